cLocus::Init ignores failures when it creates the trail's vertex declaration and vertex buffer. It still registers the trail and reports success, so the trail cannot draw properly and a second Init is refused. Init should return kFail in these cases, leave the trail unregistered and allow a retry.

Init calls CreateVertexDeclaration and CreateVertexBuffer and drops both results. Whatever they return, it goes on to set colour and drawListKind and to call Register. A trail without its buffer or its declaration therefore counts as initialised, although it lacks something that drawing needs. The caller cannot recover either, because Init returns kFail for a trail that is already registered. The tests of the trail compare Init's result with kOk, so that result is what callers go by.

I check each result where it is produced and return before Register. Checking for missing objects at draw time would only hide the failure, since the trail would stay registered and Init would still refuse to run again. I return kFail rather than pass on the device's code, because kFail is the failure value that Init already uses.

The two failures need different clean-up. If the declaration fails, nothing new exists yet, and a buffer kept from before a Reset stays with the trail. If the buffer fails, the declaration has just been made. The destructor releases the declaration only for a registered trail, so Init has to release it itself or it leaks. SafeRelease probably also clears the pointer, as the existing call on vertices_ just before it is filled again suggests. The texture handle loaded earlier in Init is left alone, because a retry probably finds the same handle by name.

Suppose CreateVertexBuffer returns kOutOfMemory, which is -2. Today that value is discarded and Register runs. With the check, Failed(-2) is true, the declaration is released and Init returns kFail with registration still null. When both calls return kOk, Init reaches Register exactly as before. A test should use a device that refuses each object in turn, expect kFail and a null registration, and then expect kOk from a second Init once the device cooperates. Whether the recording backend can be made to refuse a buffer still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds and draws a fading trail from the two ends of a blade. Init must succeed before Draw does
- * anything. Update turns each new pair of ends into the newer edge of a quad in the ring, and Draw
+ * anything; it fails, and may be tried again, when the vertex declaration or buffer cannot be made.
+ * Update turns each new pair of ends into the newer edge of a quad in the ring, and Draw
  * packs the quads that still show into one vertex buffer, lowers their alpha and draws them one by
  * one. The two share quads, count and the alpha values.
  */
@@ -87,10 +88,18 @@
         { 0, 0, gpu::DeclType::Float3, gpu::DeclUsage::Position, 0 },
         { 0, 12, gpu::DeclType::Float2, gpu::DeclUsage::TexCoord, 0 },
     };
-    initDevice->CreateVertexDeclaration(elements, 2, &declaration);
+    // A trail registered without either object could not draw properly, and the next Init would be
+    // refused, so a failure returns before the registration.
+    if (gpu::Failed(initDevice->CreateVertexDeclaration(elements, 2, &declaration)))
+        return gpu::kFail;
     gpu::SafeRelease(vertices_);
-    initDevice->CreateVertexBuffer(
+    const gpu::Result bufferResult = initDevice->CreateVertexBuffer(
         kQuadBytes * kLocusQuads, gpu::kUsageWriteOnly, 0, gpu::Pool::Managed, &vertices_);
+    if (gpu::Failed(bufferResult)) {
+        // The destructor releases the declaration only of a registered trail.
+        gpu::SafeRelease(declaration);
+        return gpu::kFail;
+    }
     colour = kLocusColour;
     drawListKind = 2;
     GetOrderingTable().Register(this, registration, flags);
